RunProgram can report results that the program under test never produced. If the system refuses to open the null device or one of the two output files, the program still runs and the caller gets empty text for whatever could not be caught. If waiting for the process or asking for its exit code fails, the caller can get exit status 0 or the code of a process that is still running. A test may then pass or fail for the wrong reason. Such failures should reach the caller as std::system_error, saying what could not be done and with which file or program. Results of successful runs stay as they are.

RunProgram gives a test three facts about a program: its exit code, its output and its errors. Each of them depends on Windows calls whose outcome is ignored at present. OpenForChild puts whatever CreateFileA returns straight into a Handle. After the start, the results of WaitForSingleObject and GetExitCodeProcess are dropped. When one of these calls fails, the function still returns a complete ProgramResult, and the caller has no sign that part of it is made up.

The opening step is the easiest to follow. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so the owning Handle treats it as something to own and closes it later. Suppose the file `out` is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the Handle holds INVALID_HANDLE_VALUE, and the child is probably started with that as its standard output. Nothing it prints is caught, and `caught.Read("out")` gives an empty string, because Read returns empty text for a missing file. A test that expects silence passes, and a test that expects text blames the program. Under the new lines OpenForChild throws std::system_error with code 5 and a message that begins with "cannot open" and the path, before any child exists.

The end of the run has the same weakness with a worse effect. `status` starts at 0, and GetExitCodeProcess leaves it alone when it fails, so a failed query comes back as exit status 0, which normally means success. If the wait fails but the query works, the process may still be running, and the query then yields STILL_ACTIVE, which is 259. The present lines return that 259 as if the program had ended with it, along with files that may be half written. With the new lines, a wait that returns anything but WAIT_OBJECT_0 throws at once, and so does a query that returns 0.

I throw rather than putting a special value into the result. ProgramResult has an exitStatus that defaults to -1, but -1 is also a legitimate exit code once the DWORD is cast to a signed int, so a test could not tell the two apart. An exception fits what callers already face: a refused start throws std::system_error with std::system_category, and the declaration of RunProgram promises that type for it. A test that does not expect the exception stops there, which is right when the result cannot be trusted.

The error number has to be read immediately after the failing call, since later system calls can overwrite it. Building a message allocates memory, and if the text were joined at the call site, that would happen before the number is fetched. ThrowLastError therefore takes the action as a plain `const char*` and the object as a reference to an existing string, and calls GetLastError as its first step. Only then does it join the two. With one function for this, the three failing calls cannot get the order wrong separately.

In OpenForChild I test the returned handle and not the error number. OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on something that was there before, so a check of GetLastError alone could reject a perfectly good handle. Comparing with INVALID_HANDLE_VALUE before the Handle is built also means that the owner never receives a value it should not close. The access, the sharing mode and the inheritable attribute stay the same.

I put the wait and the query together in ExitStatusOf, because the second is meaningful only after the first has succeeded. This also settles the value 259: once the wait has returned WAIT_OBJECT_0, the process is over, so a 259 from the query is what the program really ended with and is passed through like any other code. The cast to a signed int stays, so a crash code with the high bit set still arrives as a negative number. I call the function before the result is built, so that it is plain that both files are read after the process has ended.

When one of the late calls throws, both process handles are already owned, so they are closed on that path too, and the comment above them should say so. A failed wait could leave the child running. I do not try to terminate it, because a wait without a time limit fails mainly when the handle itself is unusable, and TerminateProcess would need that same handle.

These failures are hard to provoke from a test, since the files and the process handle are created inside RunProgram. What a test can pin down is that ordinary behaviour is intact: a program that ends with a nonzero code reports exactly that code, and one that prints to both streams has each text in its own field. A refused start should still throw std::system_error, as the lines just before the wait already do. The failing paths themselves have to be checked by reading, which is one more reason to keep them short.

@@ -3,7 +3,9 @@
  * input and two new files of a fresh TempFolder for output and errors. The command line is built
  * from quoted words. The start is retried through platform::TryToStart while the error is
  * ERROR_INTERNAL_ERROR. After the process ends, its exit code is returned with both files as
- * TempFolder::Read returns them.
+ * TempFolder::Read returns them. When the system refuses to open one of the three, to start the
+ * program, to wait for it or to tell its exit code, std::system_error is thrown, so that such a
+ * failure does not pass for something that the program did.
  */
 #include <windows.h>
 
@@ -19,6 +21,15 @@
 
 using Handle = platform::Owned<HANDLE, CloseHandle>;
 
+// Throws the error of the system call that has just failed. The message says what could not be done
+// (`action`) and with which file or program (`object`).
+[[noreturn]] void ThrowLastError(const char* action, const std::string& object) {
+  // This comes first: putting the message together may call the system and change the number.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(action) + " " + object);
+}
+
 // `word` as the usual rules for command lines read it back.
 std::string Quoted(const std::string& word) {
   // Each quote gets a backslash, and the backslashes before it are doubled: a"b becomes a\"b, and
@@ -32,8 +43,29 @@
   // a standard handle.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   // OPEN_ALWAYS creates the output files and also opens the existing device NUL.
-  return Handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                            OPEN_ALWAYS, 0, nullptr));
+  const HANDLE opened = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_ALWAYS, 0, nullptr);
+  // The value for a failure is not null, so a Handle would own it like any other. The child would
+  // then run without this stream, and its output would seem to be empty.
+  if (opened == INVALID_HANDLE_VALUE) {
+    ThrowLastError("cannot open", path);
+  }
+  return Handle(opened);
+}
+
+// Waits until `process`, which runs `program`, has ended, and returns its exit code.
+int ExitStatusOf(HANDLE process, const std::string& program) {
+  // Without a successful wait the process may still run, and the system would give STILL_ACTIVE for
+  // its exit code.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    ThrowLastError("cannot wait for", program);
+  }
+  DWORD status = 0;
+  if (GetExitCodeProcess(process, &status) == 0) {
+    ThrowLastError("cannot read the exit code of", program);
+  }
+  // The exit code is passed through as a signed int.
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -74,12 +106,10 @@
   if (error != 0) {
     throw std::system_error(error, std::system_category(), program);
   }
-  // Both handles are now owned, so they are closed when the function returns.
+  // Both handles are now owned, so they are closed when the function returns or throws.
   const Handle thread(created.hThread);
   const Handle process(created.hProcess);
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.get(), &status);
-  // The exit code is passed through as a signed int.
-  return {static_cast<int>(status), caught.Read("out"), caught.Read("err")};
+  // The files are complete only when the process has ended, so this comes before reading them.
+  const int exitStatus = ExitStatusOf(process.get(), program);
+  return {exitStatus, caught.Read("out"), caught.Read("err")};
 }
